The random-damage test for the database tools checks persons only after the last tool of a round, so a failure does not say which tool caused it. Its repeat of the transfer run would also miss a person who vanishes or ends up in another club. Nothing checks the joined year, although the contract-start check exists to set it. Please check the persons after each tool, hold the tools that only report to changing no one, and make the repeated transfer check complete. Also cover the contract-start check on its own, in report and fix mode, around its 1985 limit.

The test damages the world three times, and in each round it runs the problem tool, the contract-start check, the badge check, the country list and the transfer run. It takes one snapshot before the first of these and the next only after the transfer run. Everything between the two is judged as one lump. If the badge check removed a squad member, the size comparison would fail with just the round number, and I would have to work out which of five tools did it.

The repeated transfer run has a more serious gap. Its comment says that the second run must change nothing, but the loop walks over `again` and looks each id up in `after`. A person missing from `again` is never visited, and the two sizes are never compared. So the check cannot see the loss of a person, which is one of the things this file promises to catch.

An example makes that concrete. Suppose `after` holds 600 persons and the second run drops one of them, so that `again` holds 599. The present loop makes 599 comparisons, all of them equal, and passes. With a size comparison first, 599 against 600 fails at once.

The second gap is in what a snapshot holds. `TPersonState` counts slots in `squads`, but it does not record which clubs those slots belong to. If the second run moved someone from club 0x00150001 to club 0x00150002, `squads` would be 1 before and 1 after. Only the history or the state bits could betray the move, and a transfer bug could leave those alone. If the snapshot stores the club ids, it has one vector holding 0x00150001 and another holding 0x00150002, and these are not equal.

I therefore replace the counter with a vector that has one club id per slot. Its size is the old count, so a doubled person still shows up as two entries and the existing comparison loses nothing. Snapshots walk the clubs in the fixed order of `clubs_`, and slots within a club share one id, so two snapshots of an unchanged world give equal vectors without any sorting.

The joined year is the third gap. The contract-start check is documented as setting that year for players whose year is older than 1985 when it runs in fix mode, and as only reporting otherwise. The snapshot does not hold the year, so the tool could rewrite every year in the database and the test would still pass. Adding `yearJoined` to `TPersonState` is enough to make that visible.

The tools make different promises, so I need three strengths of comparison. The weakest asks for the same persons in as many slots as before, and it suits the problem tool and the first transfer run. The middle one also asks for the same clubs, state bits and history but leaves the year free, which suits the contract-start check in fix mode. The strongest includes the year, and it suits the badge check, the country list and the repeated transfer run. Each one builds on the weaker one, so the rules are written once.

The badge and country processors take the world by const reference, which might seem to make their check pointless. It does not, because `GetSquadPerson` is a const member that returns a non-const `TPerson*`. A const world therefore does not stop a tool from writing to a person, and a run-time comparison is the only thing that pins this down.

I keep the history rules where they are, after the transfer run and against the snapshot from the start of the round. They skip entries that are unchanged at the same index and demand sane dates from the rest, and moving them would gain little. The requirement of more than 50 report entries from the transfer run stays too. The order of tools and the damage drawn in that test also stay the same, so those thresholds still see the same world.

Failures have to name their origin, since the same comparison now serves several tools. Each comparison takes the tool's name and puts it into a `SCOPED_TRACE`, and the loop adds the round in the same way. Inside a helper an `ASSERT` returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost person would no longer stop the test as it does today. The id lookup is asserted before `at` is used, so an unknown id gives a readable failure instead of an exception.

The contract-start check also deserves a case of its own, because in the rounds it only sees whichever years the world happens to hold. I give the players alternately 1984 and 1985, the two years on either side of the documented limit. Damaging the world first gives some of them random histories, which matters because the tool derives the new year partly from the history.

In that case report mode must produce at least one entry and leave every snapshot field alone. Fix mode may change the year and no other field in the snapshot, and every year it changes must have been below 1985. A player set to 1985 who comes out with another year fails, while a player set to 1984 may be corrected. At least one correction is required, so the case cannot pass by doing nothing.

I do not assert which year a player receives. The header says it is the latest year that the history or the season before the database's first suggests, and turning that into a number here would mean rebuilding the tool's own rule inside the test. I also do not demand that the problem tool leaves clubs, bits or history untouched, since it probably repairs some of what the damage broke. Asking only that it keeps every person in as many slots is the part the existing end-of-round check already relies on.

The lambda that runs a tool into a fresh report lives inside the one test, so it moves into the fixture where both cases can use it. That names `ICommonReportHandler` at class level, so I include the report model header directly instead of leaning on another header for it. Extra snapshots cost a few more walks over the squads per round, which should be small next to loading the world. The opening comment also has to change, because it should state what is now guaranteed for each tool.

@@ -1,6 +1,7 @@
 // Every database tool over a sample world damaged at random: no crash, no
-// person lost or doubled, no history grown past its limit or given an unset
-// or wrapped date, and a second transfer run changes nothing.
+// person lost or doubled by any tool, no history grown past its limit or
+// given an unset or wrapped date. The badge check, the country list and a
+// second transfer run change no person, the contract-start check only years.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,16 +17,21 @@
 #include "tools/DatabaseProblemTool.h"
 #include "tools/GlobalTools.h"
 #include "tools/ProcessTransfer.h"
+#include "tools/report/ReportModel.h"
 
 namespace {
 
-// What one person id looks like across all squads: how many slots hold it, a copy of its history,
-// and its state bits.
+// What one person id looks like across all squads: the club of each slot that holds it, a copy of
+// its history, its state bits and the year the person joined.
 struct TPersonState {
-    int squads = 0;
+    std::vector<TTeamId> clubs;
     std::vector<THistoryEntry> history;
     std::uint8_t stateBits = 0;
+    std::uint16_t yearJoined = 0;
 };
+
+// The state of every squad member, by person id.
+using TSnapshot = std::map<std::uint32_t, TPersonState>;
 
 // Two entries are the same when club, dates, flags and fee all match.
 bool SameEntry(const THistoryEntry& a, const THistoryEntry& b)
@@ -52,20 +58,21 @@
         }
     }
 
-    // Keyed by person id. Squads counts every slot holding the person, so a doubled person shows
-    // 2. The history and state bits are taken from the last slot seen.
-    std::map<std::uint32_t, TPersonState> Snapshot() const
-    {
-        std::map<std::uint32_t, TPersonState> persons;
+    // Clubs gets one entry for every slot holding the person, so a doubled person shows two. The
+    // other fields are taken from the last slot seen.
+    TSnapshot Snapshot() const
+    {
+        TSnapshot persons;
         for (const TClub* club : clubs_) {
             for (int slot = 0; slot < club->GetSquadCount(); ++slot) {
                 const TPerson* person = club->GetSquadPerson(slot);
                 if (person == nullptr) continue;
                 TPersonState& state = persons[person->GetId()];
-                ++state.squads;
+                state.clubs.push_back(club->GetId());
                 state.history.clear();
                 for (int index = 0; index < person->GetHistoryCount(); ++index) state.history.push_back(person->GetHistoryEntry(index));
                 state.stateBits = person->GetStateBits();
+                state.yearJoined = person->GetYearJoined();
             }
         }
         return persons;
@@ -134,10 +141,82 @@
         }
     }
 
+    // Runs any tool into a fresh report and returns report.Size().
+    static std::size_t RunTool(ICommonReportHandler&& tool)
+    {
+        CReportModel report;
+        report.Open();
+        tool.Run(report);
+        return report.Size();
+    }
+
+    // The same persons, each in as many squad slots as before.
+    static void ExpectPersonsKept(const TSnapshot& before, const TSnapshot& after, const char* tool)
+    {
+        SCOPED_TRACE(tool);
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [id, state] : after) {
+            ASSERT_EQ(before.count(id), 1u) << id;
+            EXPECT_EQ(state.clubs.size(), before.at(id).clubs.size()) << id;
+        }
+    }
+
+    // The same persons in the same clubs with the same state bits and history; the year is free.
+    static void ExpectSameButYear(const TSnapshot& before, const TSnapshot& after, const char* tool)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectPersonsKept(before, after, tool));
+        SCOPED_TRACE(tool);
+        for (const auto& [id, state] : after) {
+            const TPersonState& old = before.at(id);
+            EXPECT_EQ(state.clubs, old.clubs) << id;
+            EXPECT_EQ(state.stateBits, old.stateBits) << id;
+            ASSERT_EQ(state.history.size(), old.history.size()) << id;
+            for (std::size_t k = 0; k < state.history.size(); ++k) EXPECT_TRUE(SameEntry(state.history[k], old.history[k])) << id;
+        }
+    }
+
+    // The same in everything a snapshot holds.
+    static void ExpectUnchanged(const TSnapshot& before, const TSnapshot& after, const char* tool)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameButYear(before, after, tool));
+        SCOPED_TRACE(tool);
+        for (const auto& [id, state] : after) EXPECT_EQ(state.yearJoined, before.at(id).yearJoined) << id;
+    }
+
     std::vector<TClub*> clubs_;
     // A fixed seed, so every run damages the world the same way.
     std::mt19937 random_{20070701};
 };
+
+TEST_F(ToolsPropertyTest, ContractStartCheckChangesOnlyYearsBefore1985)
+{
+    // Damaged first for random histories, since the corrected year may come from them. Then the
+    // players get the years on either side of the limit in turn.
+    Damage(1500);
+    int players = 0;
+    for (const TClub* club : clubs_) {
+        for (int slot = 0; slot < club->GetSquadCount(); ++slot) {
+            TPerson* person = club->GetSquadPerson(slot);
+            if (person == nullptr || !person->IsPlayer()) continue;
+            person->SetYearJoined(static_cast<std::uint16_t>(1984 + players++ % 2));
+        }
+    }
+    const TSnapshot before = Snapshot();
+    // Report mode names the old years but sets none.
+    EXPECT_GT(RunTool(CGlobalToolsContractStartProcessor(*world_, false)), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before, Snapshot(), "report mode"));
+    RunTool(CGlobalToolsContractStartProcessor(*world_, true));
+    const TSnapshot fixed = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameButYear(before, fixed, "fix mode"));
+    int corrected = 0;
+    for (const auto& [id, state] : fixed) {
+        const int oldYear = before.at(id).yearJoined;
+        if (state.yearJoined == oldYear) continue;
+        ++corrected;
+        EXPECT_LT(oldYear, 1985) << id;
+    }
+    EXPECT_GT(corrected, 0);
+}
 
 TEST_F(ToolsPropertyTest, DamagedWorldsKeepEveryPlayerAndHistory)
 {
@@ -149,26 +228,26 @@
     // have already changed.
     for (int round = 0; round < 3; ++round) {
         Damage(1500);
-        const std::map<std::uint32_t, TPersonState> before = Snapshot();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const TSnapshot before = Snapshot();
         testing_support::TempFolder empty;
         const CBadgeSources sources(empty.File(u"Badges"), nullptr, CBadgeSources::LooseFiles::Listed);
-        // Runs any tool into a fresh report and returns report.Size().
-        const auto run = [](ICommonReportHandler&& tool) {
-            CReportModel report;
-            report.Open();
-            tool.Run(report);
-            return report.Size();
-        };
-        run(CDatabaseProblemTool(*world_));
-        run(CGlobalToolsContractStartProcessor(*world_, true));
-        run(CGlobalToolsCheckBadgesProcessor(*world_, sources));
-        run(CGlobalToolsCountryProcessor(*world_));
+        // The persons are checked after every tool, so a failure names the tool that caused it.
+        RunTool(CDatabaseProblemTool(*world_));
+        const TSnapshot checked = Snapshot();
+        ASSERT_NO_FATAL_FAILURE(ExpectPersonsKept(before, checked, "problem tool"));
+        RunTool(CGlobalToolsContractStartProcessor(*world_, true));
+        const TSnapshot dated = Snapshot();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameButYear(checked, dated, "contract-start check"));
+        RunTool(CGlobalToolsCheckBadgesProcessor(*world_, sources));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(dated, Snapshot(), "badge check"));
+        RunTool(CGlobalToolsCountryProcessor(*world_));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(dated, Snapshot(), "country list"));
         // The transfer run must report more than 50 times, which shows the damage produced due
         // transfers.
-        EXPECT_GT(run(CProcessTransfer(*world_)), 50u);
-        const std::map<std::uint32_t, TPersonState> after = Snapshot();
-        // The same number of distinct persons before and after, so no one was lost or added.
-        ASSERT_EQ(after.size(), before.size()) << "round " << round;
+        EXPECT_GT(RunTool(CProcessTransfer(*world_)), 50u);
+        const TSnapshot after = Snapshot();
+        ASSERT_NO_FATAL_FAILURE(ExpectPersonsKept(before, after, "transfer run"));
         int moved = 0;
         // More than five persons must have changed state bits, which shows transfers were actually
         // applied.
@@ -176,7 +255,6 @@
         EXPECT_GT(moved, 5) << "round " << round;
         for (const auto& [id, state] : after) {
             const TPersonState& old = before.at(id);
-            EXPECT_EQ(state.squads, old.squads) << id;
             EXPECT_LE(state.history.size(), 30u) << id;
             // Entries unchanged at the same index are skipped. Every new or changed one must have
             // set dates, an end not before its start, and a year below 2100.
@@ -190,17 +268,10 @@
                     << ".." << (k < old.history.size() ? old.history[k].end.GetDayNumber() : 0) << " today " << TDate(2007, 7, 1).GetDayNumber();
             }
         }
-        // A second transfer run must change nothing: squads, state bits and every history entry
-        // stay as after the first run.
-        run(CProcessTransfer(*world_));
-        const std::map<std::uint32_t, TPersonState> again = Snapshot();
-        for (const auto& [id, state] : again) {
-            const TPersonState& first = after.at(id);
-            EXPECT_EQ(state.squads, first.squads) << id;
-            EXPECT_EQ(state.stateBits, first.stateBits) << id;
-            ASSERT_EQ(state.history.size(), first.history.size()) << id;
-            for (std::size_t k = 0; k < state.history.size(); ++k) EXPECT_TRUE(SameEntry(state.history[k], first.history[k])) << id;
-        }
+        // A second transfer run must change nothing: no person is lost, and clubs, joined years,
+        // state bits and every history entry stay as after the first run.
+        RunTool(CProcessTransfer(*world_));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(after, Snapshot(), "second transfer run"));
     }
 }
 
